The printing benchmark measures a single document: 100 pages of code with a sprinkling of Chinese, where the same five Chinese characters come back again and again. The embedded font subsets therefore stay tiny, and their cost is spread over 100 pages. Please also measure code alone, Chinese text with many different characters, and one-page prints of the mixed and the Chinese text, each beside cairo printing the same pages. Every result should also show how many different characters its document uses. PrintDocument and CairoTextCalls must keep their names and their document, so that earlier figures stay comparable.

The benchmark exists to hold printing to two targets, under 1.5x cairo's time and under 40 KB a page, and its header explains the second target by saying that the fonts go in as subsets. For that to mean something, some document has to make the subsets matter. The one document it prints today does not, so I start from what that document contains.

PageLines draws a number from 0 to 15 for each piece of a line. Values below 11 pick one of the eleven code fragments, and the rest index the Chinese table with `pick - 11`. That index runs from 0 to 4, so only the first five of the ten entries can ever appear. However many pages are printed, the Chinese part of the text is the same five characters.

The second limit is the page count. Both benchmarks loop to `kPages`, which the header gives as 100, and divide the bytes by that same constant. Any cost that occurs once per document, such as embedding a subset, is divided by 100 before anyone reads it. A single page is an ordinary print job, and there that cost falls entirely on one page, yet no figure reveals it.

I therefore want two dimensions: what the text is and how many pages there are. The text becomes a `TPageText` with three values: code alone, the present mix, and Chinese. The page count becomes a plain parameter. `PrintPages` and `CairoPages` take both, and each registered case on the printer side has a cairo case with the same suffix, because a printing time says little here without the cairo time for the same pages.

The present figures have to survive. `PrintDocument` and `CairoTextCalls` stay registered under exactly those names, as small functions that pass the mixed text and `kPages`. Registering everything through captured arguments would have been shorter, but it would have renamed these two to something with a slash, and anyone who selects them by exact name or compares them with saved results would lose the match.

The mixed text must also stay the same, byte for byte. I move the generator step into `NextPick`, which updates the seed with the same multiplier and increment and returns the seed shifted right by 16. The caller still takes that modulo 16, and the mixed branch keeps the present expression. From the starting seed of 7, the first two draws are 52332 and 9806, so `pick` is 12 and then 14, and the first line still opens with the second and fourth Chinese entries.

Code-only text reuses the same draws but takes `pick % 11`, so every value lands on a code fragment. The first draw above gives 12, which becomes index 1, the fragment `x`. This makes some fragments likelier than others, but that does not matter: the point is ASCII text of the same line length, which shows what printing costs when no Chinese is involved. Comparing it with the mixed case then gives an idea of what the Chinese adds.

For the Chinese text I considered simply lengthening the literal table, but a table with thousands of entries would be unreadable. It would also depend on how the compiler encodes the literals. The text calls take bytes in code page 936, so I compute the two bytes directly. Rows 0xB0 to 0xD6 of GB2312 are completely filled with common characters, 94 to a row, which gives 3666 characters without any holes to skip.

The same seed shows how this works. The first draw gives `pick` 12, which is not below 3, so a character is wanted, and the second draw, 9806, chooses it. Modulo 3666 that is 2474, which is row 26 and cell 30, so the bytes are 0xCA 0xBF. The largest index, 3665, gives 0xD6 0xFE, the last cell of the last row. Where the mixed text can only return to five characters, this text draws from thousands.

Cutting lines at 90 bytes needs a look, because half of a double-byte character would decode as something else. A piece is only appended while the line is shorter than 88 bytes, so a two-byte character ends at byte 89 at the latest and is never cut. The code fragments can run past 90, but they are ASCII, so cutting them is harmless. The existing `substr` can stay as it is.

Bytes per page alone would be hard to interpret across these cases, so I add a `distinct_chars` counter. It decodes the lines with `DecodeAnsiText`, the same function the cairo side uses to build its runs, and counts the different code points. Each page prints all sixty lines in rotated order, so the count is right for a single page as well as for 100. Both sides report through `ReportDocument`, which keeps the counters identical within a pair.

On the cairo side, `CairoLines` has to be told which text to lay out, since it fetches the lines itself. It keeps resolving every character through the printer font's own fallback, so the Chinese case compares the same glyphs from the same faces. One thing to check on the machine is that an outline font covering these rows is installed. Without it, the Chinese cases would probably measure missing glyphs, although the mixed document already depends on Chinese fonts in a similar way.

The 1.5x and 40 KB targets were set for the 100-page mixed document, and I do not extend them. A single page that carries a whole Chinese subset may well exceed 40 KB without anything being wrong. The header should therefore tie the targets to `PrintDocument` and say that the other cases are read against their cairo partners. A default run also takes longer, since it now covers ten benchmarks instead of two, and a name filter still selects the original pair.

There is little for a separate test to pin down, as the program's behaviour does not change. What is worth checking by hand is that `PrintDocument` reports the same `bytes_per_page` as before, that both members of a pair agree on `distinct_chars`, and that this count is much higher for the Chinese text than for the mixed one. If the last of these fails, the character generator is wrong and the new cases measure nothing new.

@@ -1,8 +1,17 @@
-// Printing to the PDF printer: 100 pages of 60 lines by 90 columns of code
-// mixed with Chinese, in a fixed-pitch font at 10 points on A4, through
-// the printer DC to the PDF bytes, beside cairo's own text calls putting
-// the same glyphs from the same faces on the same pages. Targets: under
-// 1.5x cairo's figure and under 40 KB a page (the fonts go in as subsets).
+// Printing to the PDF printer: pages of 60 lines by 90 columns in a
+// fixed-pitch font at 10 points on A4, through the printer DC to the PDF
+// bytes, beside cairo's own text calls putting the same glyphs from the
+// same faces on the same pages.
+//
+// PrintDocument and CairoTextCalls print the document the targets are set
+// for, 100 pages of code mixed with Chinese. Targets: under 1.5x cairo's
+// figure and under 40 KB a page (the fonts go in as subsets).
+//
+// PrintPages and CairoPages, paired by the name after the slash, print
+// documents where other costs lead: code alone, Chinese text of many
+// different characters (large subsets), and single pages (no more pages to
+// spread the subsets over). They have no targets of their own; read each
+// against its cairo pair.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
@@ -11,6 +20,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,9 +37,33 @@
 constexpr int kLines = 60;
 constexpr int kColumns = 90;
 
-// Lines of 90 bytes: words of code with a Chinese comment here and there,
-// a different mix on each line.
-std::vector<std::string> PageLines()
+// What the pages hold: code alone, code with the same few Chinese
+// characters here and there, or Chinese text of many different characters
+// with a little code in between.
+enum class TPageText { Code, Mixed, Chinese };
+
+// The next 16 bits of a fixed sequence: every run prints the same text.
+unsigned NextPick(unsigned& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+}
+
+// The rows 0xB0 to 0xD6 of GB2312, all filled with common characters.
+constexpr unsigned kHanziPerRow = 94;
+constexpr unsigned kHanzi = (0xD6 - 0xB0 + 1) * kHanziPerRow;
+
+// One of those characters, as its two bytes in the system code page.
+std::string HanziAt(unsigned index)
+{
+    std::string bytes;
+    bytes += static_cast<char>(0xB0 + index / kHanziPerRow);
+    bytes += static_cast<char>(0xA1 + index % kHanziPerRow);
+    return bytes;
+}
+
+// Lines of up to 90 bytes of the given text, a different mix on each line.
+std::vector<std::string> PageLines(TPageText text)
 {
     const char* ascii[] = {"int ", "x", " = ", "value", "(", ");", "42", "return ", "{", "}", "// "};
     const char* chinese[] = {"中", "文", "說", "門", "這", "乗", "注", "释", "变", "量"};
@@ -38,9 +72,13 @@
     for (int i = 0; i < kLines; ++i) {
         std::string line;
         while (static_cast<int>(line.size()) < kColumns - 2) {
-            seed = seed * 1103515245u + 12345u;
-            const unsigned pick = (seed >> 16) % 16;
-            line += pick < 11 ? ascii[pick] : chinese[pick - 11];
+            const unsigned pick = NextPick(seed) % 16;
+            if (text == TPageText::Code)
+                line += ascii[pick % 11];
+            else if (text == TPageText::Mixed)
+                line += pick < 11 ? ascii[pick] : chinese[pick - 11];
+            else
+                line += pick < 3 ? ascii[pick] : HanziAt(NextPick(seed) % kHanzi);
         }
         lines.push_back(line.substr(0, line.size() > kColumns ? kColumns : line.size()));
     }
@@ -56,9 +94,24 @@
     return log;
 }
 
-void PrintDocument(benchmark::State& state)
-{
-    const std::vector<std::string> lines = PageLines();
+// The counters of a printed document: its size by the page, and how many
+// different characters it uses, which is what the font subsets grow with.
+// Every page holds all the lines, so the count is the same for any number
+// of pages.
+void ReportDocument(benchmark::State& state, TPageText text, int pages, size_t bytes)
+{
+    std::set<char32_t> characters;
+    for (const std::string& line : PageLines(text)) {
+        for (const TTextChar& c : DecodeAnsiText(line))
+            characters.insert(c.Code);
+    }
+    state.counters["bytes_per_page"] = static_cast<double>(bytes) / pages;
+    state.counters["distinct_chars"] = static_cast<double>(characters.size());
+}
+
+void PrintPages(benchmark::State& state, TPageText text, int pages)
+{
+    const std::vector<std::string> lines = PageLines(text);
     const LOGFONT log = PageFont();
     size_t bytes = 0;
     for (auto _ : state) {
@@ -68,7 +121,7 @@
         SetBkMode(dc, TRANSPARENT);
         TPrinterDC* printer = PrinterDCOf(dc);
         printer->StartDoc();
-        for (int page = 0; page < kPages; ++page) {
+        for (int page = 0; page < pages; ++page) {
             printer->StartPage();
             for (int i = 0; i < kLines; ++i)
                 TextOut(dc, 400, 400 + i * 100, lines[static_cast<size_t>((i + page) % kLines)].c_str(),
@@ -82,9 +135,19 @@
         DeleteObject(font);
         DeleteDC(dc);
     }
-    state.counters["bytes_per_page"] = static_cast<double>(bytes) / kPages;
+    ReportDocument(state, text, pages, bytes);
+}
+
+// The document the targets are set for.
+void PrintDocument(benchmark::State& state)
+{
+    PrintPages(state, TPageText::Mixed, kPages);
 }
 BENCHMARK(PrintDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintPages, Code, TPageText::Code, kPages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintPages, Chinese, TPageText::Chinese, kPages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintPages, OneMixedPage, TPageText::Mixed, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintPages, OneChinesePage, TPageText::Chinese, 1)->Unit(benchmark::kMillisecond);
 
 // One line as cairo takes it: its runs of glyphs from one face, each with
 // its text and one cluster per glyph.
@@ -111,7 +174,8 @@
 
 // The page's lines in the printer font's faces, found through the same
 // per-character fallback the printer uses, laid out at its advances.
-std::vector<std::vector<TCairoRun>> CairoLines(std::map<std::tuple<std::string, int>, cairo_scaled_font_t*>& fonts)
+std::vector<std::vector<TCairoRun>> CairoLines(TPageText text,
+                                               std::map<std::tuple<std::string, int>, cairo_scaled_font_t*>& fonts)
 {
     HDC dc = CreatePrinterDC(PageSetupFor(PaperSizes()[0], false));
     HFONT font = CreateFontIndirect(PageFont());
@@ -121,7 +185,7 @@
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     std::vector<std::vector<TCairoRun>> result;
-    for (const std::string& line : PageLines()) {
+    for (const std::string& line : PageLines(text)) {
         std::vector<TCairoRun> runs;
         TGlyphSource last;
         int x = 0;
@@ -166,10 +230,10 @@
 
 // The reference: the same document straight through cairo's PDF surface,
 // one cairo_show_text_glyphs per run, nothing else.
-void CairoTextCalls(benchmark::State& state)
+void CairoPages(benchmark::State& state, TPageText text, int pages)
 {
     std::map<std::tuple<std::string, int>, cairo_scaled_font_t*> fonts;
-    std::vector<std::vector<TCairoRun>> lines = CairoLines(fonts);
+    std::vector<std::vector<TCairoRun>> lines = CairoLines(text, fonts);
     const TPageSetup setup = PageSetupFor(PaperSizes()[0], false);
     const double points = 72.0 / PrinterDpi;
     size_t bytes = 0;
@@ -180,7 +244,7 @@
         cairo_t* cr = cairo_create(surface);
         cairo_scale(cr, points, points);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        for (int page = 0; page < kPages; ++page) {
+        for (int page = 0; page < pages; ++page) {
             for (int i = 0; i < kLines; ++i) {
                 cairo_save(cr);
                 cairo_translate(cr, 400, 400 + i * 100 + 70);
@@ -201,9 +265,19 @@
     }
     for (auto& [key, font] : fonts)
         cairo_scaled_font_destroy(font);
-    state.counters["bytes_per_page"] = static_cast<double>(bytes) / kPages;
+    ReportDocument(state, text, pages, bytes);
+}
+
+// What PrintDocument is measured against.
+void CairoTextCalls(benchmark::State& state)
+{
+    CairoPages(state, TPageText::Mixed, kPages);
 }
 BENCHMARK(CairoTextCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CairoPages, Code, TPageText::Code, kPages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CairoPages, Chinese, TPageText::Chinese, kPages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CairoPages, OneMixedPage, TPageText::Mixed, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CairoPages, OneChinesePage, TPageText::Chinese, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
